The test of refused codes opens the dialog only from the main window's Text1, so a refusal followed by a good code is never checked there for the background colour. Even for Text1, it stops once the good code stands in the field, without checking that the bars and colours follow. Each refused code should be tried from Text1 and from Text2. The second try should be followed until the bars, the swatch and the preview show the new colour, with the other field unchanged. Every code, message and split value checked today must stay checked.

refusedCodes() takes a code, a message, the expected text of the dialog's field and the expected split values. It opens the dialog with openFrom(w.Text1), and that field is fixed in the function body. Its data has no column for the field, so every row tests a refusal in a dialog that edits the text colour. The dialog serves the background colour as well, and this test says nothing about that half.

The gap matters most in the second try. After the refusal the test types "123456", accepts it and compares w.Text1 with that text. From what I know of the program, the dialog remembers its field in ColMB and hands the code to its host through enterCode(), which takes the field as an argument. If a refusal disturbed that record, the good code could land in the wrong field. A test that only uses Text1 would miss the case where the record falls back to the text colour, because that is the value it expects anyway.

The second weakness is where the test ends. Once the good code stands in Text1, it checks that the main window is enabled, waits for the dialog's deletion and counts the messages. Writing the field is only the first stage of applying a code, and the tick of the field's timer is the second. Nothing here runs that tick, so a code that reaches the field after a refusal but never reaches the bars would pass.

I want every refused code to run from both fields, and I want the second try followed to its end. acceptedCodes() already shows how the end looks: it picks the target field, the other field, the timer and the swatch from a field number of 1 or 2. The refusal test needs the same four pointers, chosen by the same rule.

Copying those four conditional expressions into a second test would work, but the pairing would then be written twice, and one slip could pair Text2 with Timer1. I prefer to put it in one small helper of the test class, a struct with the four pointers and a function that returns it for a field number. acceptedCodes() then takes its pointers from there through a structured binding with the same four names, so the rest of its body can keep using them.

For the data there are two obvious ways. One is a second test function for the background with its own short table, but it would cover only a selection of the codes and would drift from the first. The other is to produce each row twice, once per field. I choose the second, because the expected message, text and split values do not depend on the field, and a single table keeps them in one place.

The doubling belongs in a local lambda in refusedCodes_data(). It takes the name, the code, the message, the text left in the field and the split values, and adds one row for field 1 and one for field 2. The thirteen refusals stay in their present order with their present values, and the comments that explain them stay beside them. The row names gain a prefix, so "empty" becomes "Text1, empty" and "Text2, empty". Anyone who selects a single row by name has to use the new name.

The code "12345Z" shows the difference. Today it runs once, from Text1: the message is kConversionError, the dialog's field goes back to "000000", the split boxes hold "18", "52" and "Text2", and the later "123456" is looked for in w.Text1 only. With the new rows the same expectations also run from Text2. There "123456" has to appear in Text2, while Text1 must still hold the text it had when the dialog opened.

The good code then gives fixed numbers for the second stage. "123456" splits into 0x12, 0x34 and 0x56, so after the tick the bars have to stand at 18, 52 and 86. MakeRgb() puts red in the lowest byte, which makes the colour 5649426. The swatch of the chosen field has to show that value, and so does the matching half of the preview: its fore colour for Text1, its back colour for Text2.

The empty code is the odd row. Its message is kEmptyError, and the dialog's field stays empty instead of returning to "000000". I keep the message and the remaining text as explicit arguments of the lambda, although the other twelve rows share theirs. Deriving them from whether the code is empty would save some typing, but the table would no longer state plainly what each refusal leaves behind.

Opening from Text2 brings in one timing question. The main window writes its controls when it starts, and that probably sets Timer1 going. From the description of the colour model, a tick parses the field of the current target, so a late tick of Timer1 could read Text2 once the dialog has made the background the target. That would move the bars in the middle of the comparison. I therefore fire Timer1 by hand before the dialog is opened, so that any such tick is over before the snapshot is taken.

The order at the end also needs care. The timer has to be fired only after the checks that belong to the click: the target field holds "123456", the other field is unchanged, the main window is enabled and the dialog is gone. I also check that the timer is running before I fire it and has stopped afterwards. Without the first of these checks, a call to fire() could hide the fact that the accepted code never started the timer.

The count of messages stays the last check, now placed after the tick. The second stage parses the field again and can raise a message of its own, so a count of 1 at that point covers both stages of the second try. The other field is also compared once more after the tick, because moving the bars is a step that could write a code into the wrong field.

No program code has to change, since these expectations follow from what acceptedCodes() already requires of a good code for both fields. What the test newly pins down is that a refusal does not alter that behaviour, whichever field the dialog was opened from. The cost is twice as many rows, each of which starts the main window anew. I accept that, because each row is a short sequence of keys and clicks and needs no waiting beyond the exposure of the window and the deletion of the dialog.

@@ -105,6 +105,23 @@
     // Presses the button and checks nothing: whether the code was taken or refused is for the
     // caller to find out.
     static void accept(hexentry::Form2 *dialog) { QTest::mouseClick(dialog->Command1, Qt::LeftButton); }
+
+    // One of the main window's two fields with the controls that go with it.
+    struct Side
+    {
+        TextBox *target; // the field the dialog is opened from
+        TextBox *other;  // the field that has to stay as it is
+        desktop::Timer *timer;
+        controls::PictureBox *swatch;
+    };
+    // The side for a field number of the test data: 1 = Text1, 2 = Text2.
+    Side side(int field) const
+    {
+        const Form1Controls &w = *f.ui;
+        if (field == 1)
+            return {w.Text1, w.Text2, w.Timer1, w.Pic1};
+        return {w.Text2, w.Text1, w.Timer2, w.Pic2};
+    }
 
     // The main window's fields, bars and timers, to show that nothing changed.
     QStringList mainState() const
@@ -372,10 +389,7 @@
     QFETCH(QString, fieldAfterTick);
     QFETCH(QList<int>, barsAfter);
     Form1Controls &w = *f.ui;
-    TextBox *target = field == 1 ? w.Text1 : w.Text2;
-    TextBox *other = field == 1 ? w.Text2 : w.Text1;
-    desktop::Timer *timer = field == 1 ? w.Timer1 : w.Timer2;
-    controls::PictureBox *swatch = field == 1 ? w.Pic1 : w.Pic2;
+    const auto [target, other, timer, swatch] = side(field);
     for (int k = 0; k < 3; ++k)
         w.Scr[k]->setValue(barsBefore[k]);
     // On a fresh form the bars belong to Text1, so this tick brings Text1 into line with
@@ -457,57 +471,61 @@
 // leaves 18 (0x12) and 52 (0x34), then stops at "5Z".
 void TestForm2::refusedCodes_data()
 {
+    QTest::addColumn<int>("field"); // 1 = Text1, 2 = Text2
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("fieldAfter");
     QTest::addColumn<QStringList>("split"); // Text2(0..2) afterwards
     const QString none = QStringLiteral("Text2");
+    // What a refusal does must not depend on the field the dialog was opened from, so each code
+    // gets a row for either field.
+    const auto refused = [](const char *name, const QString &code, const QString &message,
+                            const QString &fieldAfter, const QStringList &split) {
+        for (const int field : {1, 2})
+            QTest::addRow("Text%d, %s", field, name)
+                << field << code << message << fieldAfter << split;
+    };
     // The one refusal that leaves the field as it is; the others put "000000" back.
-    QTest::newRow("empty") << "" << kEmptyError << "" << QStringList{none, none, none};
-    QTest::newRow("one character") << "1" << kConversionError << "000000"
-                                   << QStringList{"1", none, none};
+    refused("empty", "", kEmptyError, "", {none, none, none});
+    refused("one character", "1", kConversionError, "000000", {"1", none, none});
     // The first piece, AB, converts to 171. There is no third character, so the second piece is
     // empty and the code is refused.
-    QTest::newRow("two characters") << "AB" << kConversionError << "000000"
-                                    << QStringList{"171", none, none};
-    QTest::newRow("G first") << "G12345" << kConversionError << "000000"
-                             << QStringList{none, none, none};
-    QTest::newRow("g in the second piece") << "12g345" << kConversionError << "000000"
-                                           << QStringList{"18", none, none};
-    QTest::newRow("Z in the last piece") << "12345Z" << kConversionError << "000000"
-                                         << QStringList{"18", "52", none};
-    QTest::newRow("three characters, G") << "12G" << kConversionError << "000000"
-                                         << QStringList{"18", none, none};
-    QTest::newRow("blank") << "12 456" << kConversionError << "000000"
-                           << QStringList{"18", none, none};
+    refused("two characters", "AB", kConversionError, "000000", {"171", none, none});
+    refused("G first", "G12345", kConversionError, "000000", {none, none, none});
+    refused("g in the second piece", "12g345", kConversionError, "000000", {"18", none, none});
+    refused("Z in the last piece", "12345Z", kConversionError, "000000", {"18", "52", none});
+    refused("three characters, G", "12G", kConversionError, "000000", {"18", none, none});
+    refused("blank", "12 456", kConversionError, "000000", {"18", none, none});
     // Blanks, signs and the 0x prefix are things that general number parsers often let through, so
     // these rows pin down that a piece may hold hex digits and nothing else.
-    QTest::newRow("leading blank") << " 12345" << kConversionError << "000000"
-                                   << QStringList{none, none, none};
-    QTest::newRow("minus sign") << "-1FFFF" << kConversionError << "000000"
-                                << QStringList{none, none, none};
-    QTest::newRow("0x prefix") << "0x1234" << kConversionError << "000000"
-                               << QStringList{none, none, none};
-    QTest::newRow("full-width digits") << "１２３４５６" << kConversionError << "000000"
-                                       << QStringList{none, none, none};
+    refused("leading blank", " 12345", kConversionError, "000000", {none, none, none});
+    refused("minus sign", "-1FFFF", kConversionError, "000000", {none, none, none});
+    refused("0x prefix", "0x1234", kConversionError, "000000", {none, none, none});
+    refused("full-width digits", "１２３４５６", kConversionError, "000000", {none, none, none});
     // The full-width digits fall in the last piece, so the two ASCII pieces before it are still
     // converted.
-    QTest::newRow("full-width in the last piece") << "1234５６" << kConversionError << "000000"
-                                                  << QStringList{"18", "52", none};
+    refused("full-width in the last piece", "1234５６", kConversionError, "000000",
+            {"18", "52", none});
 }
 
 // A refusal must show one message, leave the main window alone and keep the same dialog open for a
-// second try.
+// second try, which then applies to the field the dialog was opened from and to no other.
 void TestForm2::refusedCodes()
 {
+    QFETCH(int, field);
     QFETCH(QString, code);
     QFETCH(QString, message);
     QFETCH(QString, fieldAfter);
     QFETCH(QStringList, split);
     Form1Controls &w = *f.ui;
-    QPointer<hexentry::Form2> d = openFrom(w.Text1);
+    const auto [target, other, timer, swatch] = side(field);
+    // A tick still due from the start-up must not come while the dialog is open, when Text2 may
+    // be the target.
+    w.Timer1->fire();
+    QPointer<hexentry::Form2> d = openFrom(target);
     QVERIFY(d);
     const QStringList before = mainState();
+    const QString otherBefore = other->text();
     enter(d, code);
     QCOMPARE(d->Text1->text(), code);
     accept(d);
@@ -531,9 +549,20 @@
     // blocks a good code.
     enter(d, QStringLiteral("123456"));
     accept(d);
-    QCOMPARE(w.Text1->text(), QStringLiteral("123456"));
+    QCOMPARE(target->text(), QStringLiteral("123456"));
+    QCOMPARE(other->text(), otherBefore);
     QVERIFY(w.form->isEnabled());
     QTRY_VERIFY(d.isNull());
+    // The second stage works after a refusal too: the tick moves the bars and the colours.
+    QVERIFY(timer->isRunning());
+    timer->fire();
+    QVERIFY(!timer->isRunning());
+    QCOMPARE(target->text(), QStringLiteral("123456"));
+    QCOMPARE(f.bars(), (QList<int>{0x12, 0x34, 0x56}));
+    const core::ColorValue colour = core::MakeRgb(0x12, 0x34, 0x56);
+    QCOMPARE(f.shown(swatch), colour);
+    QCOMPARE(field == 1 ? f.previewFore() : f.previewBack(), colour);
+    QCOMPARE(other->text(), otherBefore);
     // Still the one message from the refusal: the second try added none.
     QCOMPARE(f.messages->count(), 1);
 }
